At 32 and 48 pixels the program icon looks muddy. From 32 pixels up it carries the same fine parts as at 256, so the brick joints, the rope and the bristles shrink to less than a pixel and smear into grey-brown haze. These are sizes at which a desktop often displays the icon.

From 32 to 63 pixels the icon should still show written lines, bricks and bristles, but fewer and bolder, with strokes at least a pixel wide. Below 32 pixels, and from 64 pixels up, the picture should stay as it is.

The icon is drawn on a 256 x 256 grid that is scaled to the requested size, and the only decision about detail is the flag `small`, which is true below 32 pixels. Below that limit the sheet has no written lines, the chimney has no joints and the broom is a plain disc. From 32 pixels upwards everything is drawn exactly as it is at 256.

The arithmetic shows why that is too early. At 32 pixels, one pixel covers 8 grid units. The joints use a pen 3 units wide, which is 0.375 of a pixel. The rope and the bristles are 5 units wide, or 0.625 of a pixel, and a written line is 7 units high, or 0.875 of a pixel. With antialiasing on, a stroke that thin never reaches its own colour and only tints the pixels it touches.

Spacing makes it worse. The 24 bristles stand 15 degrees apart, so at a radius of 30 units their centres are about 7.9 units from each other. Take off the 5-unit pen and the gap is under 3 units, roughly a third of a pixel at size 32. The broom therefore turns into a dark smudge, neither the clean disc of the small sizes nor a recognisable ball of bristles. At 48 pixels a grid unit is larger, but the joint is still only 0.5625 of a pixel and a bristle still stays just under one.

The obvious cheap fix is to raise the limit of `small` from 32 to 64. That gives a clean picture, but it throws away the text, the bricks and the bristles at sizes that have room for them. A sheet without lines hardly reads as a report at 48 pixels, so I want a middle step that simplifies these parts without dropping them.

Another option is to clamp each pen to one pixel with an expression such as the larger of 5 and 256 / size. That cures the width but not the crowding: 24 bristles of 8 units each at size 32 would leave practically no gap at a radius of 30. The number of strokes has to fall as their width rises, so the count and the width belong together.

I therefore put the values that depend on the size into a struct, `Detail`, with one set for each of three ranges, and let `detailFor` choose the set. A second flag beside `small` would also work, but every `small ? 34 : 24` would become a nested conditional, and the numbers that must suit each other would be scattered over the drawing code. With the sets side by side, each range can be judged and tuned as a whole.

For the middle range I choose 8 units as the narrowest stroke, because that is exactly one pixel at 32, the smallest size in the range. The joints, the rope and the bristles all get that width. The written lines become 10 units high, which is 1.25 pixels at 32 and 1.875 at 48.

The counts follow from the space. Four written lines at a pitch of 28 units start at -48, and the last one ends at 46, close to the 49 where the last of the six lines ends today, so the text keeps its place on the sheet. Courses of 28 units put joints at 146, 174 and 202 in the stack, whose top is 118 and whose height is 112. A fourth joint would fall at exactly 112 units down, and the strict comparison in the loop rejects it, so nothing is drawn along the bottom edge. Between two joints 20 units of brick remain, or 2.5 pixels at size 32.

For the broom I halve the bristles to 12. Their centres are then about 15.7 units apart at a radius of 30, which leaves a gap of nearly 8 units, about one pixel at size 32. The alternation between a reach of 36 and one of 30 still works because 12 is even. The ball at the centre grows from 9 to 12 units in radius so that the wider bristles do not swallow it. The angle between bristles has to come from the count now; with 24 bristles, 360.0 divided by 24 is exactly the 15.0 used today.

One detail needs care. The joint pen has the default square cap, which lengthens each line by half its width at both ends. At 3 units that overhang is 1.5 units, but with an 8-unit pen the horizontal joints would stick out 4 units on either side of the stack, half a pixel at size 32, and the chimney would look ragged. The middle set therefore uses a flat cap. The set for 64 pixels and up keeps the square cap, because I do not want to alter the large picture along the way.

Taking two sizes as examples, a 32-pixel icon today gets six text lines of 0.875 pixel, six rows of 0.375-pixel joints and 24 bristles of 0.625 pixel. With the middle set it gets four text lines of 1.25 pixels, three rows of one-pixel joints and 12 one-pixel bristles. A 64-pixel icon gets the same values before and after: six text lines 7 units high, courses of 18 units with 3-unit joints, and 24 bristles of 5 units.

The limit of 64 is a judgement. A joint at 64 pixels is still only 0.75 of a pixel, but a bristle is 1.25 pixels and a text line 1.75, so the full drawing holds together there. There is a step in stroke weight between 63 and 64 pixels, which I accept, since the usual icon sizes are 48 and 64 and nobody compares neighbours. The set below 32 keeps the 34-unit heading, the 10-unit rope and the disc; its zero counts simply make the text loop draw nothing and skip the joints and bristles.

Callers do not have to change, because the size they pass already selects the drawing. The about box asks for 73 pixels, which on an ordinary screen stays with the full set. The files `writeProgramIconFiles` produces for 32 and 48 pixels will look different, so any icons generated earlier and stored somewhere have to be generated again. The SVG is painted at size 256 and keeps its shapes.

The tests I know of compare `programIconImage` with the written files or with the about box, and both sides should come from the same drawing, so they should keep passing; whether one also looks at a particular pixel at 32 still has to be checked. A new test should pin down the limits: the images at 31 and 64 pixels must equal those of today, while 32, 48 and 63 must show the bolder strokes. For the latter it is enough to sample the stack at size 256 / 8 and check that a joint row is clearly darker than the brick next to it, and that the columns just outside the stack show no joint colour.

@@ -12,12 +12,68 @@
 
 namespace {
 
-// Everything is drawn on a 256 x 256 grid, scaled to the size asked for.
-// Below 32 pixels the fine parts (text lines, bricks, bristles) would only
-// blur; the icon then keeps its large shapes.
+// How the parts that depend on the size are drawn. Lengths are in units of
+// the 256 x 256 grid, so one pixel is 256 / size of them.
+struct Detail
+{
+    double heading; // height of the sheet's heading
+
+    int textLines;     // written lines on the sheet, six at most
+    double textHeight; // height of one line
+    double textPitch;  // from the top of one line to the top of the next
+
+    double course;             // height of a course of bricks; 0: a plain stack
+    double joint;              // width of the joints between the bricks
+    Qt::PenCapStyle jointCap;  // how the joints end at the sides of the stack
+
+    double rope; // width of the broom's rope
+
+    int bristles;   // how many, an even number; 0: the broom is a plain disc
+    double bristle; // width of one bristle
+    double ball;    // radius of the ball in their middle
+};
+
+// Below 32 pixels the fine parts would only blur: the large shapes alone.
+constexpr Detail coarseDetail = {
+    34,                 // heading
+    0, 0, 0,            // text
+    0, 0, Qt::FlatCap,  // bricks
+    10,                 // rope
+    0, 0, 0,            // broom
+};
+
+// From 32 to 63 pixels: fewer and bolder parts. No stroke is narrower than
+// 8 units, a whole pixel at 32. The joints end flat, as square ends of that
+// width would jut out of the stack.
+constexpr Detail middleDetail = {
+    24,                 // heading
+    4, 10, 28,          // text
+    28, 8, Qt::FlatCap, // bricks
+    8,                  // rope
+    12, 8, 12,          // broom
+};
+
+// From 64 pixels up: the full drawing.
+constexpr Detail fineDetail = {
+    24,                   // heading
+    6, 7, 18,             // text
+    18, 3, Qt::SquareCap, // bricks
+    5,                    // rope
+    24, 5, 9,             // broom
+};
+
+const Detail &detailFor(int size)
+{
+    if (size < 32)
+        return coarseDetail;
+    return size < 64 ? middleDetail : fineDetail;
+}
+
+// Everything is drawn on a 256 x 256 grid, scaled to the size asked for,
+// with as much detail as that size can show.
 void draw(QPainter &p, int size)
 {
-    const bool small = size < 32;
+    const Detail &detail = detailFor(size);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 256.0, size / 256.0);
 
@@ -39,29 +95,24 @@
     p.setBrush(QColor(0xfc, 0xfb, 0xf6));
     p.drawRect(QRectF(-64, -86, 120, 164));
     p.setBrush(QColor(0xc0, 0x39, 0x2b));
-    p.drawRect(QRectF(-64, -86, 120, small ? 34 : 24)); // the heading
-    if (!small) {
-        p.setBrush(QColor(0x8a, 0x94, 0xa3));
-        const double widths[] = {92, 76, 96, 60, 88, 70};
-        double y = -48;
-        for (double w : widths) {
-            p.drawRect(QRectF(-50, y, w, 7));
-            y += 18;
-        }
-    }
+    p.drawRect(QRectF(-64, -86, 120, detail.heading)); // the heading
+    p.setBrush(QColor(0x8a, 0x94, 0xa3));
+    const double widths[] = {92, 76, 96, 60, 88, 70};
+    for (int line = 0; line < detail.textLines; ++line)
+        p.drawRect(QRectF(-50, -48 + line * detail.textPitch, widths[line], detail.textHeight));
     p.restore();
 
     // The chimney: a brick stack with its cap, right of the sheet.
     const QRectF stack(160, 118, 52, 112);
     p.setBrush(QColor(0xb2, 0x4a, 0x2e));
     p.drawRect(stack);
-    if (!small) {
-        p.setPen(QPen(QColor(0x7e, 0x2c, 0x19), 3));
-        for (int row = 1; row * 18 < stack.height(); ++row) {
-            const double y = stack.top() + row * 18;
+    if (detail.course > 0) {
+        p.setPen(QPen(QColor(0x7e, 0x2c, 0x19), detail.joint, Qt::SolidLine, detail.jointCap));
+        for (int row = 1; row * detail.course < stack.height(); ++row) {
+            const double y = stack.top() + row * detail.course;
             p.drawLine(QPointF(stack.left(), y), QPointF(stack.right(), y));
             const double x = stack.left() + (row % 2 ? 18 : 34);
-            p.drawLine(QPointF(x, y - 18), QPointF(x, y));
+            p.drawLine(QPointF(x, y - detail.course), QPointF(x, y));
         }
         p.setPen(Qt::NoPen);
     }
@@ -70,23 +121,24 @@
 
     // The sweep's broom on its rope above the chimney: a ball of bristles.
     const QPointF broom(186, 62);
-    p.setPen(QPen(QColor(0x20, 0x20, 0x20), small ? 10 : 5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(0x20, 0x20, 0x20), detail.rope, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(186, 104), broom); // the rope
-    if (small) {
+    if (detail.bristles == 0) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x10, 0x10, 0x10));
         p.drawEllipse(broom, 34, 34);
         return;
     }
-    p.setPen(QPen(QColor(0x10, 0x10, 0x10), 5, Qt::SolidLine, Qt::RoundCap));
-    for (int i = 0; i < 24; ++i) {
-        const double a = qDegreesToRadians(i * 15.0);
+    p.setPen(QPen(QColor(0x10, 0x10, 0x10), detail.bristle, Qt::SolidLine, Qt::RoundCap));
+    const double step = 360.0 / detail.bristles; // degrees from one bristle to the next
+    for (int i = 0; i < detail.bristles; ++i) {
+        const double a = qDegreesToRadians(i * step);
         const double reach = i % 2 ? 30 : 36;
         p.drawLine(broom + QPointF(8 * qCos(a), 8 * qSin(a)), broom + QPointF(reach * qCos(a), reach * qSin(a)));
     }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x55, 0x55, 0x55));
-    p.drawEllipse(broom, 9, 9); // the ball that weighs it down
+    p.drawEllipse(broom, detail.ball, detail.ball); // the ball that weighs it down
 }
 
 class IconEngine final : public QIconEngine
